Text in the Windows code pages 874, 1250, 1251 and 1253 to 1258 is legible today only where Qt can supply a decoder. Qt can be built without ICU, and there a Russian, Greek, Polish or Thai document silently comes out as Western accented letters. These nine code pages should read correctly in such a build too. A byte that its code page leaves unassigned should still give one character: the control character of the same number up to 0x9F, and U+FFFD above that. Where Qt has a decoder, results must stay as they are.

The comment at the top describes three ways to read bytes: the picture tables for the symbol fonts, a QStringDecoder for a named code page, and the built-in Windows-1252 table. The third also serves when no decoder can be had, and that is where the trouble lies. For a Cyrillic or Greek code page, Windows-1252 is a wrong answer that looks like an answer, because most of its letter bytes still produce a printable letter.

The header already accepts that Qt may be built without ICU, and gives this as the reason why Windows-1252 is built in. In such a build QStringDecoder probably knows only the Unicode encodings, Latin-1 and the system's own encoding, so a name like windows-1251 yields no valid decoder. The last line of decode then sends the bytes through appendWindows1252, whatever code page was asked for.

Take the bytes 0xCF 0xF0 0xE8 in code page 1251, the start of many Russian words. Without a decoder, the present code looks them up in windows1252 and returns U+00CF, U+00F0 and U+00E8, which are Western letters with accents. With a table for 1251 the same bytes give U+041F, U+0440 and U+0438, which is what the writer typed. The number of characters is three in both cases, so nothing about the length warns a caller.

The damage is not limited to running text. The table reader decodes font names through the same function with the font's or the document's code page, so a Cyrillic or Greek font name is garbled in the same way. The list tables decode their texts through it too. Mending decode therefore helps all of these at once, and no caller has to change.

I choose constant tables because that is what the file already does for Windows-1252. The nine Windows code pages I add all use one byte for a character, and ASCII in the lower half, so 128 entries describe each of them completely. Every entry fits in one char16_t. The multi-byte East Asian code pages are of another order of size and need a real decoder, so they do not belong in this scheme.

The order of preference matters. I could consult the tables first and never ask Qt for these code pages, which would make every build behave alike. However, a decoder may treat unassigned bytes differently from my tables, and then documents that read well today could change. So the decoder keeps its place, and the table is used only at the point where Windows-1252 is used now, after the return that ends the decoder's path.

Unassigned bytes need a rule. The comment on windows1252High sets the principle that every byte yields exactly one character, with a control character of the same number for the holes below 0xA0. I keep that rule in the new tables. Above 0x9F a control character is not available, and a Latin-1 letter would be a false claim, so those holes hold U+FFFD.

Code page 1253 shows both parts of that rule. Byte 0xE1 becomes U+03B1, the small alpha, where the fallback gives U+00E1 today. Byte 0xAA has no character in that code page: today's fallback turns it into U+00AA, and the new table gives U+FFFD. Byte 0x81 gives U+0081 before and after, since windows1252High already maps it to its own number.

The append function is nearly general already. It grows the string once, because one byte makes one UTF-16 unit, and then it performs one lookup for each byte. Only the name of the table ties it to Windows-1252. I pass the table as a parameter and call the function appendSingleByte, so the same loop serves all of them. The growth logic remains valid, because no table needs a surrogate pair.

To keep the loop free of a test, each upper half is spread to 256 entries at compile time, just as windows1252 is. A small constexpr function, withAscii, does this for the new tables. Windows-1252 keeps its own lambda, since its source is only 32 entries and the rest equals the byte's number. The cost is 512 bytes of constant data for each code page, which is acceptable.

The choice of table sits in builtInTable, which returns a reference and answers with windows1252 for any number it does not list. That keeps the last line of decode to a single call with no null check. It also means that 1252 itself takes the same route as before, and that a code page without a table of its own reads exactly as it does now. The function searches a short array of pairs, the form the other lookups in this file use.

Three comments in this file would become false or misleading. The opening comment speaks of one built-in table. The note in codePageName says that 1252 is left out because it has its own table, which no longer distinguishes it, since the nine others have tables and must still be named in order to get a decoder. The note in isKnownCodePage says that a failed decoder means Windows-1252. I bring all three into line. The set of known code pages does not change, because the lookup by name is untouched.

The main risk is a wrong entry in a table, as a slip there compiles without complaint. I lay the tables out eight to a row, so that each row starts at a byte ending in 0 or 8 and can be compared with a published chart. The declared length of 128 catches surplus entries at compile time, but a missing one would silently leave zeros at the end. The last row of each table therefore deserves a careful look.

A test should decode assigned bytes of each of the nine code pages and expect the characters of that code page. Such expectations hold with or without ICU, so the same test is useful in both builds. The bytes at 0x80, 0xC0 and the last assigned position catch a shifted table. The unassigned bytes, such as 0xAA in 1253, should be checked only where Qt has no decoder, because a decoder's choice there is its own. Code page 1252 should also be checked, to show that its results are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes of RTF text into Unicode, and turns charsets and font names into the code page
  * numbers that choose the decoding. CodePages::decode picks one of three paths: the picture tables
- * for the two symbol fonts, a QStringDecoder for a named code page, or the built-in Windows-1252
- * table, which also serves when no decoder can be had. The tables are constant, so the only state
+ * for the two symbol fonts, a QStringDecoder for a named code page, or a built-in table. Windows-1252
+ * is always read from its table; the other single-byte Windows code pages have one for the case that
+ * Qt has no decoder, as when it is built without ICU. A code page with neither decoder nor table
+ * reads as Windows-1252. The tables are constant, so the only state
  * is the map of decoders in each CodePages object, filled when a code page is first met. In the
  * font and charset lookups 0 means that nothing was decided.
  */
@@ -22,6 +24,185 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A code page of one byte a character: the characters of all its bytes, and those of 0x80-0xFF
+// alone, which is all that sets one Windows code page apart from another.
+using ByteTable = std::array<char16_t, 256>;
+using HighHalf = std::array<char16_t, 128>;
+
+// The upper halves of the other single-byte Windows code pages, eight to a row, so that each row
+// starts at a byte ending in 0 or 8. A byte without a character is the control character of the same
+// number up to 0x9F, as in Windows-1252, and U+FFFD above.
+constexpr HighHalf windows874High = {
+    0x20AC, 0x0081, 0x0082, 0x0083, 0x0084, 0x2026, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E38, 0x0E39, 0x0E3A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+    0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+};
+
+constexpr HighHalf windows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr HighHalf windows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr HighHalf windows1253High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+constexpr HighHalf windows1254High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+constexpr HighHalf windows1255High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,
+};
+
+constexpr HighHalf windows1256High = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+constexpr HighHalf windows1257High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+constexpr HighHalf windows1258High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x00D1, 0x0309, 0x00D3, 0x00D4, 0x01A0, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0301, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF,
 };
 
 // The Symbol font from 0x20 on, as Unicode; 0 where the font has no character.
@@ -287,8 +468,10 @@
 // every character their writers use.
 const char *codePageName(int codePage)
 {
-    // 1252 is left out because it has its own table; isKnownCodePage has to test for it
-    // separately. Two numbers may share a name, as 932 and 10001 do, yet each gets its own decoder
+    // 1252 is left out because it is only ever read from its table; isKnownCodePage has to test for
+    // it separately. The code pages of builtInTable are named here all the same, as their tables
+    // serve only where Qt has no decoder.
+    // Two numbers may share a name, as 932 and 10001 do, yet each gets its own decoder
     // in the map.
     static constexpr std::pair<int, const char *> names[] = {
         {437, "IBM437"},
@@ -328,16 +511,47 @@
 
 // Spread over all 256 bytes at compile time, so that decoding is one lookup a byte with no test:
 // 0x41 stays U+0041, 0x93 becomes U+201C, 0xE9 stays U+00E9.
-constexpr std::array<char16_t, 256> windows1252 = [] {
-    std::array<char16_t, 256> table{};
+constexpr ByteTable windows1252 = [] {
+    ByteTable table{};
     for (int byte = 0; byte < 0x100; ++byte)
         table[byte] = byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte;
     return table;
 }();
 
+// The same spreading for a code page whose whole upper half is listed; the lower half is ASCII.
+constexpr ByteTable withAscii(const HighHalf &high)
+{
+    ByteTable table{};
+    for (int byte = 0; byte < 0x100; ++byte)
+        table[byte] = byte < 0x80 ? byte : high[byte - 0x80];
+    return table;
+}
+
+// The table to read a code page with when there is no decoder for it: its own where one is built
+// in, and Windows-1252 for 1252 itself and for any other number.
+const ByteTable &builtInTable(int codePage)
+{
+    static constexpr std::pair<int, ByteTable> tables[] = {
+        {874, withAscii(windows874High)},
+        {1250, withAscii(windows1250High)},
+        {1251, withAscii(windows1251High)},
+        {1253, withAscii(windows1253High)},
+        {1254, withAscii(windows1254High)},
+        {1255, withAscii(windows1255High)},
+        {1256, withAscii(windows1256High)},
+        {1257, withAscii(windows1257High)},
+        {1258, withAscii(windows1258High)},
+    };
+    for (const auto &[number, table] : tables) {
+        if (number == codePage)
+            return table;
+    }
+    return windows1252;
+}
+
 // Written into the string's own room: most runs are a few words, and the cost
 // of appending them is mostly the appending.
-void appendWindows1252(QByteArrayView bytes, QString &out)
+void appendSingleByte(const ByteTable &table, QByteArrayView bytes, QString &out)
 {
     // The old length is taken before the string grows, as the new characters start there. One byte
     // makes one UTF-16 unit, so the final length is known beforehand.
@@ -347,7 +561,7 @@
     // because char may be signed, and 0x80 would then index before the table.
     auto *to = reinterpret_cast<char16_t *>(out.data()) + start;
     for (const char c : bytes)
-        *to++ = windows1252[static_cast<uchar>(c)];
+        *to++ = table[static_cast<uchar>(c)];
 }
 
 bool isSymbolCodePage(int codePage)
@@ -371,7 +585,7 @@
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QString text;
-    appendWindows1252(bytes, text);
+    appendSingleByte(windows1252, bytes, text);
     return text;
 }
 
@@ -379,7 +593,7 @@
 {
     // The symbol code pages 42 and -42 have no name and count as unknown here, though decode reads
     // them. A known name is no promise of a decoder: where Qt cannot make one, decode falls back
-    // to Windows-1252.
+    // to the code page's built-in table, or to Windows-1252 if it has none.
     return codePage == defaultCodePage || codePageName(codePage) != nullptr;
 }
 
@@ -464,8 +678,9 @@
             return;
         }
     }
-    // Reached for 1252 itself and for a code page whose map entry is null.
-    appendWindows1252(bytes, out);
+    // Reached for 1252 itself and for a code page whose map entry is null. Qt's decoder goes first
+    // where there is one, so that the tables change nothing in a build that has ICU.
+    appendSingleByte(builtInTable(codePage), bytes, out);
 }
 
 QString CodePages::decode(int codePage, QByteArrayView bytes)
